When a module is refused because of what its entry point staged, the error names the first problem and stops there. A module author with two clashing component types and a taken scene name has to fix, rebuild, ship and load three times to learn about all of them. The refusal should list each distinct problem with the declaration, component types and scenes in one message, separated by semicolons, starting with the one reported today. A refusal with one problem must keep its present text. If a module of the same full name is already loaded, that reason alone is enough.

The conflict check on the staging registry is a chain of early returns. `Conflict` looks at the declaration, then the component types, then the scenes, and returns the text of the first thing that is wrong. `LoadModule` puts that text behind "refused, nothing of it is registered: ". The decision to refuse is right, but the explanation covers one fault however many there are.

This hurts because of what it takes to try again. A module is a shared library that arrives as a text asset of the signed content catalog, so each attempt means a rebuild and another pass through that catalog. Everything the check needs is already staged when it runs, so there is no technical reason to hold the remaining problems back.

Take a module that declares itself once, stages the component types `Demo.Main`, `Demo.Main` and `Demo.Hud`, and adds the scene `Start`, while `Demo.Hud` and `Start` are already registered. Today the second `Demo.Main` fails the set insertion, and the check returns "it names the component type Demo.Main twice". The clashes on `Demo.Hud` and `Start` are never looked at. With the new check the text is "it names the component type Demo.Main twice; the component type Demo.Hud is already registered; the scene Start is already registered".

I want the check to collect reasons instead of returning one, so it becomes `Conflicts` and hands back a small `ConflictList`. The list has three operations: add a reason, say whether it is empty, and produce the joined text. A bare `std::vector<std::string>` would also do, but then the joining would sit in `LoadModule` and the handling of repeated reasons would be spread over the checks. Appending to one string is the other obvious way, and it makes repeats awkward to detect.

Repeats matter once the check no longer stops. Several messages do not identify the entry they are about: "it names a component type with an empty name" and "it adds a scene without a name or a builder" read the same for every offender. Ten such scenes would print the same sentence ten times. A component type staged three times would likewise report "twice" for its second and its third entry. `Add` therefore keeps a text only if it is not in the list yet. The search is linear, which is fine for a list that exists only to be read by a person.

The order of the reasons should follow the order of today's checks: declaration first, then component types as staged, then scenes as staged. Within one component type the empty name still comes first, then the repeat, then the clash with the engine's registry. As a result, the first reason in the list is the one that is returned now, and a module with a single fault gets exactly the text it gets today. Anyone who looks for the known sentence directly after the prefix still finds it there.

The declaration needs some thought, because its three tests depend on each other. If the entry point never calls `Declare`, the name and version are both empty, and reporting the empty name as well would describe the same mistake twice. If it calls `Declare` more than once, the name is only the last of several, so judging it means little. I make the tests alternatives: a wrong count is reported alone among them, and the name is examined only when the count is 1. The component types and scenes are still checked in both cases, because those faults are independent of the declaration.

A full name that is already loaded is the one case where I stop early. A second build under the same name most likely brings the same component types and scenes, and all of those would clash with the ones the first build registered. Those clashes are consequences and not separate mistakes. A loaded module also stays for the life of the process, so renaming individual types is not the remedy. The message for that case stays the single sentence it is now.

Scenes need one small split. Today an empty name and a missing builder share a condition and a message, and either one ends the check. When the check goes on, a scene with a name but no builder can still repeat another scene or clash with a registered one, so its name deserves the remaining tests. A scene with an empty name has nothing to compare and is skipped after its reason is recorded. Component types with an empty name are skipped in the same way. For example, a scene `Start` without a builder, whose name is already registered, now yields both sentences, where today it yields only the one about the builder.

The loops over component types and scenes move into two private member functions, `CheckComponentTypes` and `CheckScenes`, each with a local set of names. That replaces the shared set that has to be cleared between the loops. The effect is the same: a component type and a scene may share a name, while two component types or two scenes may not. `Conflicts` itself is then short enough to show the order of the checks and the one early return.

Nothing about acceptance changes. Each condition that leads to a refusal now still adds at least one reason, and no new condition is introduced, so the list is empty for exactly the modules that pass today. `Commit` still runs only after an empty result, and its comment has to speak of an empty list instead of an empty string. The comment in `Declare` and the one before the module is recorded refer to the check by name, so they follow the new name.

The order of events in `LoadModule` also stays as it is. The list holds plain strings that the player builds, copied from the staged names, so it keeps no reference to the registry or to the library. The existing remark about not closing the library on a refusal still applies, because the staged callables are still destroyed when the function returns.

On the caller's side, the launcher and the tests receive an `Outcome<std::string>` from `LoadModule`, and that does not change. What they can notice is a longer error text when a module has several faults. A test that compares the whole error of a module with several faults would have to be checked, though one that looks for the first reason as a substring keeps passing.

A test should pin down four things. A module with a repeated type, a taken type and a taken scene reports all three, in that order, and registers none of its names. A module with one fault gives exactly today's sentence with no semicolon added. A rebuilt module under a loaded full name reports only that name. Finally, an entry point that adds two scenes without builders gives the sentence about a missing name or builder once.

@@ -7,6 +7,7 @@
  */
 #include "engine/modules/ModuleLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <set>
@@ -35,6 +36,29 @@
 }
 
 namespace {
+
+// The reasons to refuse a module, in the order they were found. Some texts do not name the entry
+// they are about, so several entries can give the same one; it is kept once.
+class ConflictList {
+ public:
+  void Add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(std::move(reason));
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // A single reason reads as it stands; several are separated by semicolons.
+  std::string Text() const {
+    std::string text;
+    for (const auto& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // Collects what the entry point hands over; nothing reaches the engine before every check passed.
 class StagingRegistry final : public ModuleRegistry {
@@ -48,7 +72,7 @@
 
   void Declare(std::string name, std::string version) override {
     // Repeated calls are counted rather than refused here. A second one overwrites the name, but
-    // Conflict then rejects the module because the count is 2.
+    // Conflicts then rejects the module because the count is 2.
     ++declarations;
     this->name = std::move(name);
     this->version = std::move(version);
@@ -61,35 +85,31 @@
     scenes.emplace_back(std::move(sceneName), std::move(build));
   }
 
-  // Empty when everything can be registered.
-  std::string Conflict(const ModuleState& state) const {
-    if (declarations != 1) return "its entry point must declare the module exactly once";
-    if (name.empty() || version.empty()) return "it declared an empty name or version";
-    // Versions count as part of the name, so "Demo 1.0" and "Demo 1.1" do not clash here. The
-    // comparison is on the joined text: name "A B" with version "1" equals name "A" with version
-    // "B 1".
-    if (std::string fullName = name + " " + version; state.modules.count(fullName) != 0)
-      return "a module named " + fullName + " is already loaded";
-    // The set finds repeats within the module, which IsRegistered cannot see because nothing
-    // staged has been registered yet.
-    std::set<std::string> names;
-    for (const auto& c : components) {
-      if (c.name.empty()) return "it names a component type with an empty name";
-      if (!names.insert(c.name).second) return "it names the component type " + c.name + " twice";
-      if (ComponentTypes::IsRegistered(c.name))
-        return "the component type " + c.name + " is already registered";
-    }
-    // Clearing the set lets a component type and a scene share one name.
-    names.clear();
-    for (const auto& [scene, build] : scenes) {
-      if (scene.empty() || !build) return "it adds a scene without a name or a builder";
-      if (!names.insert(scene).second) return "it adds the scene " + scene + " twice";
-      if (Scenes::IsRegistered(scene)) return "the scene " + scene + " is already registered";
-    }
-    return {};
-  }
-
-  // Call this once, and only after Conflict returned an empty string with no registration in
+  // What keeps the module from being registered: the declaration first, then the component types
+  // and the scenes as they were staged. Empty when everything can be registered.
+  ConflictList Conflicts(const ModuleState& state) const {
+    ConflictList found;
+    // The name is judged only when there is exactly one declaration. Otherwise it is empty or
+    // merely the last of several, and the count is the mistake to report.
+    if (declarations != 1) {
+      found.Add("its entry point must declare the module exactly once");
+    } else if (name.empty() || version.empty()) {
+      found.Add("it declared an empty name or version");
+    } else if (std::string fullName = name + " " + version; state.modules.count(fullName) != 0) {
+      // Versions count as part of the name, so "Demo 1.0" and "Demo 1.1" do not clash here. The
+      // comparison is on the joined text: name "A B" with version "1" equals name "A" with version
+      // "B 1".
+      found.Add("a module named " + fullName + " is already loaded");
+      // Another build of a loaded module usually brings the same types and scenes. Their clashes
+      // would only repeat this reason, so they are left out.
+      return found;
+    }
+    CheckComponentTypes(found);
+    CheckScenes(found);
+    return found;
+  }
+
+  // Call this once, and only after Conflicts returned an empty list with no registration in
   // between. It moves the factories, copiers and builders out, so the staged entries cannot be
   // used again.
   void Commit() {
@@ -103,6 +123,34 @@
   std::string version;
   std::vector<ComponentEntry> components;
   std::vector<std::pair<std::string, Scenes::Builder>> scenes;
+
+ private:
+  void CheckComponentTypes(ConflictList& found) const {
+    // The set finds repeats within the module, which IsRegistered cannot see because nothing
+    // staged has been registered yet.
+    std::set<std::string> names;
+    for (const auto& c : components) {
+      if (c.name.empty()) {
+        found.Add("it names a component type with an empty name");
+        continue;
+      }
+      if (!names.insert(c.name).second) found.Add("it names the component type " + c.name + " twice");
+      if (ComponentTypes::IsRegistered(c.name))
+        found.Add("the component type " + c.name + " is already registered");
+    }
+  }
+
+  void CheckScenes(ConflictList& found) const {
+    // A set of its own lets a component type and a scene share one name.
+    std::set<std::string> names;
+    for (const auto& [scene, build] : scenes) {
+      if (scene.empty() || !build) found.Add("it adds a scene without a name or a builder");
+      // A scene that lacks only its builder still has a name that can clash.
+      if (scene.empty()) continue;
+      if (!names.insert(scene).second) found.Add("it adds the scene " + scene + " twice");
+      if (Scenes::IsRegistered(scene)) found.Add("the scene " + scene + " is already registered");
+    }
+  }
 };
 
 }  // namespace
@@ -161,13 +209,13 @@
     return fail("its entry point failed with an unknown error");
   }
   std::string fullName = registry.name + " " + registry.version;
-  std::string conflict = registry.Conflict(state);
+  const detail::ConflictList conflicts = registry.Conflicts(state);
   // On a refusal the staged callables are destroyed as this function returns, and the code that
   // destroys them may belong to the library. Closing it here would pull that code away.
-  if (!conflict.empty()) return fail("refused, nothing of it is registered: " + conflict);
+  if (!conflicts.Empty()) return fail("refused, nothing of it is registered: " + conflicts.Text());
 
   registry.Commit();
-  // Conflict has shown this key to be free. The stored digest is what lets a later call recognise
+  // Conflicts has shown this key to be free. The stored digest is what lets a later call recognise
   // the same bytes.
   state.modules.emplace(fullName, detail::LoadedModule{fullName, asset.name, sha256, library});
   return Result::Ok(fullName);
